Adding a link and editing a single link each spell out the same steps for replacing the link's notes with the lines typed in the dialog. Those steps should be stated once, so the two commands cannot drift apart. Stored notes must stay the same.

Both commands finish their notes handling the same way: they call ClearNotes on the link, walk over the dialog's lines, and pass each one through Text::FromQString to AddNote. The adding code does this on a reference with dialog.NotesLines(), the editing code on a pointer with notesLines, but the rule is identical. Because it is written twice, a later change to how typed notes become stored bytes could reach one command and miss the other. A link would then keep different notes depending on whether they were typed while adding or while editing.

I put the rule into a small file-local helper, ReplaceNotes, which takes the link and a QStringList. It belongs beside the code that joins stored notes with a newline for showing, since it does the opposite job. A member on ZDlink would also work, but it would reach into another file and probably bring Qt text types into the record, which is more than this duplication justifies. I pass the lines in instead of the dialog, so the helper does not depend on Form3 and the editing loop can go on using the list it already has.

The setNotes condition has to stay at the editing call, because it decides whether the notes are touched at all. That decision belongs to the edit and does not apply to a new link. One order does change when adding: dialog.NotesLines() is now evaluated before ClearNotes instead of after it. The dialog's lines and the new record's notes should be independent, so this makes no difference.

Take an edited link that holds the note "x" while the dialog gives "a" and "b". Today the link is cleared and then receives "a" and "b", and ReplaceNotes makes the same calls in the same order. With an empty list, both forms clear the notes and add nothing. A test should pin down those two cases for editing, the two-line case for adding, and that notes survive when setNotes is false.

@@ -49,6 +49,15 @@
     for (const std::string& line : notes)
         lines << Text::ToQString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the notes of the link with the lines typed in the dialog. Adding and editing both store
+// notes through here.
+void ReplaceNotes(ZDlink& link, const QStringList& lines)
+{
+    link.ClearNotes();
+    for (const QString& line : lines)
+        link.AddNote(Text::FromQString(line));
 }
 
 // What the desktop is handed for a link: the URL when it names a scheme, else an existing local
@@ -161,9 +170,7 @@
     ZDlink& link = *links.back();
     EnsureCategoryBox(*dialog.cat1);
     EnsureCategoryBox(*dialog.cat2);
-    link.ClearNotes();
-    for (const QString& line : dialog.NotesLines())
-        link.AddNote(Text::FromQString(line));
+    ReplaceNotes(link, dialog.NotesLines());
     SetModified(true);
     numlinks->setText(QString::number(shownCount + 1));
     // The new record is the last in links. One that the current view does not show gets no row,
@@ -276,11 +283,8 @@
             link->visits = visits;
         if (!keepCat1)
             link->category1 = cat1;
-        if (setNotes) {
-            link->ClearNotes();
-            for (const QString& line : notesLines)
-                link->AddNote(Text::FromQString(line));
-        }
+        if (setNotes)
+            ReplaceNotes(*link, notesLines);
         if (!keepCat2)
             link->category2 = cat2;
         // Looks at the texts of the boxes, not at the link: if either box still shows the marker,
